When a patch has holes, joining two fronts during a cut can go wrong. A facet may reach two vertices of another front that do not follow each other there. The vertices between them are then lost, and the patch can come back with facets missing and no error. A facet that closes onto its own front is never joined to the front on its other side, so the cut can run past the border or get stuck. Joining several fronts with one facet is also unsafe. Fronts must join exactly where they share an edge, losing no other boundary edge.

The fronts together describe the border of the part of the patch that is still uncovered, so each cut has to keep that set of directed edges correct. Laying the facet x, y, w replaces the edge x to y by x to w and w to y. If another front already runs along one of those new sides in the opposite direction, the side has patch on both sides and must vanish, which joins the two fronts. No other edge may vanish.

The present merge_touched_fronts does not test for that shared edge. It accepts another front as soon as position_in_cycle finds w and either x or y in it. The comments in the branches assume that the other front ran w to x or y to w directly, but nothing checks that the two positions are neighbours. When they are not, the walk copies one of the two arcs between them and the erase throws the other arc away.

Take a last front 10, 11, 12 with x = 10 and y = 11, and another front 20, 21, 10, 22, 23. The new facet has apex 20, so the last front becomes 10, 20, 11, 12. The present lines find 20 at position 0 and 10 at position 2, copy 22 and 23, and erase the other front. The result is 10, 22, 23, 20, 11, 12. Vertex 21 is gone, and so are the edges 20 to 21 and 21 to 10. The area between 20, 21 and 10 belongs to no front any more, so nothing will cover it, and nothing reports it either.

With the new lines, neither new side has its reverse in the other front: 20 is followed by 21, not by 10, and 11 does not occur there. Both fronts therefore stay as they are. The last front next offers the edge 10 to 20, whose forward facet probably has apex 21. Taking it gives 10, 21, 20, 11, 12, and now the side 10 to 21 does meet 21 to 10. The join yields 10, 22, 23, 20, 21, 20, 11, 12. The repeated 20 is a tie vertex, and splitting there sets aside the two-vertex loop 20, 21, which bounds nothing. What remains is the same front as before, but with the missing facet in the patch.

The second fault is in perform_one_cut. The merge is called only in the final else branch, where w is new to the front. When w is front.previous(), front.next() or a vertex elsewhere in the front, the facet also creates one or two new sides, and those can run against another front just as well. This happens when a front has touched its neighbour at two separate vertices and then fills the pocket between them.

For example, let the last front be 30, 31, 32, 33 and the other one 32, 30, 40, 41. The facet 30, 31, 32 has w equal to front.next(), so today 31 is removed and the front becomes 30, 32, 33, while the other front still holds 32 to 30. The edge 30 to 32 then stays on the front although the patch ends there on its forward side. The search for the next apex either finds none or takes a facet beyond the border. With the merge run for this case too, the result is 30, 40, 41, 32, 33, which is the correct border.

The third fault is a lifetime problem in merge_touched_fronts. `front` is a reference to state_.fronts.back(), taken before the loop, and the loop erases earlier elements of that vector. After one erase the last front has moved down one slot, and the reference names a slot past the end. If the loop then goes on to another front, it reads front.id() through that reference and may insert vertices through it. It takes at least three fronts to get there, which is an ordinary patch with two holes.

One rule covers all three faults: for each new side, look for a front that runs along it and for a different front that runs along its reverse, and splice the second into the first at that edge. I put the search in a small helper that returns indices instead of references, so the erase cannot leave anything dangling. It searches from the last front backwards, because the front or the two fronts that were just cut are at the end of the stack. It skips fronts with fewer than three vertices, since the public contract says such a front is ignored.

I considered keeping the vertex test and saving the discarded arc as a front of its own. That repairs the first example, but it does nothing for the closing cases, and it still depends on the first occurrence of a vertex, which is ambiguous when a front contains a tie vertex. Matching a directed edge avoids that ambiguity. For the same reason I stop using insert_before here: it inserts at the first occurrence of a vertex, and after a first join the front can hold y twice. Building the vertex list around the found position always inserts at the right place.

The list is rebuilt in the order of the kept front, so its position 0 stays the same and the advance continues from the same vertex. For the two patterns that work today the result is identical: w, x, a, b still gives x, a, b, w, y, and y, w, c, d still gives x, w, c, d, y. The joined front does get a fresh id, because FrontCycle offers no way to replace its vertices. The only use of id() in these lines is the comparison that goes away; whether anything else in the cutter follows a front by its id still has to be checked.

One front can hold both reverses, as in y, w, x, a. The side x to w joins it and gives x, a, y, w, y. For the second side, w to y and y to w are then in the same front, so the function leaves them alone. The repeated y is again a tie, and the split separates the loop y, w. When w is elsewhere in the front, the cut leaves x to w in one loop and w to y in the other, which is why the search must look at the whole stack and not only at the last front.

A front of three vertices that the facet fills has no new side, so perform_one_cut returns right after pop_back. The other branches fall through to one common call of the merge. A front that meets another one only at a vertex, or at two vertices that are not neighbours there, stays separate. That is safe because later facets keep working towards the shared edge, and the join happens when they reach it.

Callers see a difference only where a join went wrong before. Such a cut can now return more patch facets, or succeed where it used to end in a CutPatchException. A cut that already succeeded but left a shared edge unjoined for a while may list its facets in another order. cut_along_triangle passes a single front, so it is probably unaffected.

Tests should use a flat annulus whose outer border has a corner cut off by a mesh edge, and compare the patch area with the expected one, because a count alone does not show which facet is missing. A second case needs a hole front that touches the border at two neighbouring vertices before the pocket between them closes. A third needs two holes joined by a single facet, preferably also run under an address sanitizer. The existing annulus cases should keep their results.

@@ -62,6 +62,32 @@
     twice_area += p.value(u) * q.value(v) - q.value(u) * p.value(v);
   }
   return twice_area / 2;
+}
+
+// Where a front runs along a directed edge: the index of the front and the position of the
+// edge's first vertex in it.
+struct FrontEdge {
+  std::size_t front;
+  std::size_t position;
+};
+
+// The front that runs from `from` straight to `to`, closing edge included. The search starts at
+// the last front, where the latest cut took place. Fronts below 3 vertices bound nothing and are
+// skipped.
+std::optional<FrontEdge> find_front_edge(const std::vector<FrontCycle>& fronts, index_t from,
+                                         index_t to) {
+  for (std::size_t f = fronts.size(); f-- > 0;) {
+    const absl::Span<const index_t> vertices = fronts[f].vertices();
+    if (vertices.size() < 3) {
+      continue;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      if (vertices[i] == from && vertices[(i + 1) % vertices.size()] == to) {
+        return FrontEdge{f, i};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,42 +337,38 @@
   });
 }
 
-// Called once w stands between x and y in the last front. If another front runs w, x, a, b, this
-// one becomes x, a, b, w, y; if it runs y, w, c, d, this one becomes x, w, c, d, y. The edge
-// shared with the other front disappears from the boundary, because it then has patch on both
-// sides. A front that shares w but neither x nor y stays separate.
+// Called once the fronts have moved over the facet x, y, w, whose new sides run x -> w and w -> y.
+// If another front runs w, x, a, b, the front x, w, y becomes x, a, b, w, y; if it runs y, w, c,
+// d, the front becomes x, w, c, d, y. The edge shared with the other front disappears from the
+// boundary, because it then has patch on both sides. A front that shares vertices with the facet
+// but none of its new sides stays separate: in w, c, x, a the part around c is still uncovered,
+// and a later facet reaches the edge to join on.
 void FindAndCutAlongPatchImpl::merge_touched_fronts(index_t x, index_t y, index_t w) {
-  FrontCycle& front = state_.fronts.back();
-  // Another front through w becomes part of this one where the new facet joins them: its
-  // vertices between the shared one and w, in its own order (both fronts run with the patch on
-  // the same side, so the merged front keeps that side).
-  for (std::size_t g = 0; g + 1 < state_.fronts.size();) {
-    FrontCycle& other = state_.fronts[g];
-    const std::optional<index_t> w_position = other.position_in_cycle(w);
-    const std::optional<index_t> x_position = other.position_in_cycle(x);
-    const std::optional<index_t> y_position = other.position_in_cycle(y);
-    if (other.id() == front.id() || !w_position || (!x_position && !y_position)) {
-      ++g;
+  for (const VertexPair& side : {VertexPair{x, w}, VertexPair{w, y}}) {
+    const std::optional<FrontEdge> along = find_front_edge(state_.fronts, side[0], side[1]);
+    const std::optional<FrontEdge> against = find_front_edge(state_.fronts, side[1], side[0]);
+    // Both directions in one front make a tie there, which advance_front() splits.
+    if (!along || !against || along->front == against->front) {
       continue;
     }
-    const index_t size = other.size();
-    if (x_position) {
-      // The other front ran w -> x: x continues along it up to w.
-      for (index_t p = (*x_position + 1) % size; p != *w_position; p = (p + 1) % size) {
-        front.insert_before(w, other.vertex_at_position(p));
-      }
-    } else {
-      // The other front ran y -> w: w continues along it up to y.
-      for (index_t p = (*w_position + 1) % size; p != *y_position; p = (p + 1) % size) {
-        front.insert_before(y, other.vertex_at_position(p));
-      }
-    }
-    state_.fronts.erase(state_.fronts.begin() + static_cast<std::ptrdiff_t>(g));
-  }
-}
-
-// Records the facet x, y, w in the patch and moves the last front over it. The mesh itself is not
-// changed here. REQUIRES: x and y are the current edge of the last front, and the three vertices
+    const absl::Span<const index_t> kept = state_.fronts[along->front].vertices();
+    const absl::Span<const index_t> other = state_.fronts[against->front].vertices();
+    // side[0] continues along the other front up to side[1], in its own order (both fronts run
+    // with the patch on the same side, so the merged front keeps that side). The vertices are
+    // placed by position, since a front joined on the first side may hold a vertex twice.
+    std::vector<index_t> joined(kept.begin(), kept.begin() + along->position + 1);
+    for (std::size_t offset = 2; offset < other.size(); ++offset) {
+      joined.push_back(other[(against->position + offset) % other.size()]);
+    }
+    joined.insert(joined.end(), kept.begin() + along->position + 1, kept.end());
+    state_.fronts[along->front] = FrontCycle{std::move(joined)};
+    state_.fronts.erase(state_.fronts.begin() + static_cast<std::ptrdiff_t>(against->front));
+  }
+}
+
+// Records the facet x, y, w in the patch, moves the last front over it and joins the fronts that
+// then share an edge. The mesh itself is not changed here.
+// REQUIRES: x and y are the current edge of the last front, and the three vertices
 // bound a mesh facet.
 void FindAndCutAlongPatchImpl::perform_one_cut(index_t x, index_t y, const SolidPatch& patch_point) {
   if (!patch_point.is_vertex()) {
@@ -374,7 +396,9 @@
   // the facet fills the front completely and nothing is left to advance.
   if (front.size() == 3 && front.is_in_cycle(w)) {
     state_.fronts.pop_back();
-  } else if (w == front.previous()) {
+    return;
+  }
+  if (w == front.previous()) {
     // The facet covers the corner at x: front p, x, y, q with w = p becomes p, y, q. The next case
     // is its mirror and cuts off y, so w = q gives p, x, q.
     front.remove_vertex(x);
@@ -382,15 +406,18 @@
     front.remove_vertex(y);
   } else if (front.is_in_cycle(w)) {
     // The front now passes through w twice and is separated there. Front x, y, a, w, b becomes x,
-    // w, y, a, w, b, which falls into the loops w, y, a and w, b, x.
+    // w, y, a, w, b, which falls into the loops w, y, a and w, b, x. The new sides of the facet
+    // are then in different fronts: w -> y in the loop cut out, x -> w in the one that stays.
     front.insert_after(x, w);
     FrontCycle loop = front.split_cycle(w);
     // Adding a front may move the others in memory, so `front` must not be used after this.
     state_.fronts.push_back(std::move(loop));
   } else {
     front.insert_after(x, w);
-    merge_touched_fronts(x, y, w);
-  }
+  }
+  // Needed after a closing facet too: a front that has touched another one at two vertices can
+  // fill the pocket between them, and its new side then runs against an edge of the other front.
+  merge_touched_fronts(x, y, w);
 }
 
 // Does one step on the last front: drops it, splits it or adds one facet. Returns false just when
